The levelling tests check a source without a measurable loudness only as plan arithmetic. No test joins a sound file that is silent, too quiet or too short to measure, and none hands the engine such a measurement. A regression that scaled those files, or described them wrongly in the note, would pass unnoticed.

With a gain for each file, please cover such sources in the plan's counts, in the engine and in whole joins, both beside levelled files and with nothing measurable at all. Their samples must come out exactly as they went in. Keep every existing check.

Levelling promises that a source whose loudness cannot be measured is left as it was. The tests hold that promise only in `plan`, where `LevellingPlan::make` gets numbers and returns gains and a sentence. Nothing there decodes a file, waits for a gain or writes an output, so the promise is unproven for the samples a user actually hears.

The bit-exactness test comes closest. `zeroGainStaysBitExact` makes two 997 Hz sines at -18 dBFS, joins them at a target of -18, and compares the output with the two sources decoded one after another. That covers one way to a gain of none: the source already sits at the target. The other way, a source with no loudness to level by, takes a different route through the arithmetic and is never joined.

The engine test has the same gap. `engineWaitsForEachGain` posts `{-24, -3}` and `{-12, -20}` to the board, and both are ordinary measurements that lead to real gains. The board's rule is never given an integrated loudness of minus infinity. That is the value most likely to go wrong, because a careless subtraction turns it into an infinite gain, and the samples are then clamped to full scale.

Three kinds of source matter, and they fail differently. Digital silence stays zero under any finite gain, so it mainly tests the measuring and the note. A tone with an amplitude of 0.0001 is about -80 LUFS, below the -70 LUFS gate, yet its samples are not zero. A loud tone of 0.2 s is shorter than the 0.4 s that a measurement needs. The last two would show any gain at once in their samples.

The quiet tone shows how visible a mistake is. In 16 bits its peaks are about 3 steps. If someone levelled it by its ungated loudness, 62 dB would multiply it by about 1259 and bring the peaks to roughly 4100 steps. Comparing the samples catches that exactly, whereas a loudness reading of that span has nothing sensible to report.

For the short tone I choose an amplitude of 0.95, whose peak is about -0.45 dBFS and so above the -1 dBTP ceiling. This is deliberate. The documented rule is that a source without a measurable loudness gets no gain, so its peak must not pull it down either. A quieter tone would let such a change slip through.

I make `zeroGainStaysBitExact` data-driven instead of writing a second, nearly identical test. The recipe is the same in both cases: make sources, join, compare bytes. The row for sources at the target keeps its amplitude, durations, 44100 Hz rate and report text. The new row joins a silent, a too quiet and a too short source, and expects the sentence that `plan_data` already holds for nothing measurable. The expected bytes are gathered as the sources are made, so the number of sources may differ between rows.

A join made only of unmeasurable sources still does not show what happens beside levelled ones, where a gain could leak across a boundary. So a separate test puts one such source with the quiet and the loud fixture. It compares that source's stretch of the output byte for byte, and it requires the other two to reach -18 LUFS within 1 LU with a true peak of at most -1 dBTP. Those are the tolerances the levelled spans are already held to. It also checks which entries of `outcome.loudness` have a loudness, and the note's wording.

The existing `spanOf` assumes that every source lasts `kSourceSeconds`, which a 0.2 s source breaks. With the short tone first, the next source begins after 9600 frames, or 38400 bytes of 16-bit stereo, which is 0.2 s. `spanOf(output, 1)` would start reading at 4.02 s instead. I therefore split out a function that takes the start in seconds and let `spanOf` call it, which keeps its start and length the same for its present callers. The new test works out the start from the bytes it has already compared.

The sine graph is now needed at several amplitudes, lengths and rates, so it becomes a small helper next to `speech`. `QString::arg` replaces every occurrence of the same marker, so a single amplitude fills both channels. Six significant digits are enough for 0.125893, and 0.0001 is still written in plain decimals.

For the engine I turn the two posted measurements and the expected gains into columns. The present pair stays as the first row. The second row has the unmeasurable source first, already on the board when the engine starts, and the third row has it last, posted while the engine waits. Both orders are worth having because one entry is found at once and the other wakes a waiting thread.

The expected samples follow from the same formula as before. A sample of 1000 becomes 1259 at 2 dB and 501 at -6 dB, as the present test computes. At 0 dB the factor is exactly 1, so 1000 stays 1000 and the rounding changes nothing. The formula needs no special branch, and the wait, the outcome and the size comparison apply to all three rows.

In `plan` I add a row for a file that has a peak but no loudness, as a short sound does, because the row for a silent file has neither. I also check the `measured` and `unmeasurable` counts against the number of finite values in the row. The report is built from the plan, and a direct count makes a failure easier to place than a difference in a sentence.

I keep the new joins to a gain for each file. With one gain for the whole join, a short source probably moves with the others, since that is what keeping the balance suggests, and the wording of that note still has to be checked. Fixing an expectation for it here would be a guess. The existing cases for that mode stay as they are, and the count checks in `plan` cover its rows too.

@@ -36,10 +36,27 @@
         .arg(after);
 }
 
-// The output's span of source `i` (each source lasts kSourceSeconds), a few milliseconds in from each end.
+// A 997 Hz sine whose peaks reach `amplitude`, in both channels alike: by the standard's definition its
+// loudness in LUFS is its peak level in dBFS.
+QString tone(double amplitude, double seconds, int rate)
+{
+    return QStringLiteral("aevalsrc=%1*sin(2*PI*997*t)|%1*sin(2*PI*997*t):s=%2:d=%3")
+        .arg(amplitude)
+        .arg(rate)
+        .arg(seconds);
+}
+
+// The output's span of a source that lasts kSourceSeconds and begins at `start` seconds, a few milliseconds
+// in from each end.
+AudioFixtures::Ebu spanFrom(const QString& output, double start)
+{
+    return AudioFixtures::measureEbu(output, start + 0.02, kSourceSeconds - 0.04);
+}
+
+// The output's span of source `i`, where each source lasts kSourceSeconds.
 AudioFixtures::Ebu spanOf(const QString& output, int i)
 {
-    return AudioFixtures::measureEbu(output, i * kSourceSeconds + 0.02, kSourceSeconds - 0.04);
+    return spanFrom(output, i * kSourceSeconds);
 }
 
 // A levelled re-encode of `sources` into `output`, the program's own files in `folder`.
@@ -69,10 +86,14 @@
     void plan();
     void levelsEverySource_data();
     void levelsEverySource();
+    void zeroGainStaysBitExact_data();
     void zeroGainStaysBitExact();
+    void engineWaitsForEachGain_data();
     void engineWaitsForEachGain();
     void engineStopsWhileWaitingForAGain_data();
     void engineStopsWhileWaitingForAGain();
+    void unmeasurableSourceStaysAsItWas_data();
+    void unmeasurableSourceStaysAsItWas();
     void unmeasurableSourceStopsTheJoin();
     void cancelWhileMeasuring_data();
     void cancelWhileMeasuring();
@@ -151,6 +172,11 @@
         << -30.5 << QList<double>{0, 10}
         << QStringLiteral(
                "Levelled 1 file to \u221220.5 LUFS; 1 file without a measurable loudness left as it was");
+    QTest::newRow("a file too short to measure is left as it was, though it has a peak")
+        << Levelling::Mode::EachFile << -18.0 << QList<double>{-30, none} << QList<double>{-20, -3} << -30.0
+        << QList<double>{12, 0}
+        << QStringLiteral(
+               "Levelled 1 file to \u221218 LUFS; 1 file without a measurable loudness left as it was");
     QTest::newRow("nothing measurable")
         << Levelling::Mode::EachFile << -18.0 << QList<double>{none} << QList<double>{-60} << none
         << QList<double>{0} << QStringLiteral("No file had a measurable loudness, so none was levelled.");
@@ -182,6 +208,10 @@
     QCOMPARE(plan.gains.size(), gains.size());
     for (qsizetype i = 0; i < gains.size(); ++i)
         QVERIFY2(std::abs(plan.gains[i] - gains[i]) < 1e-9, qPrintable(QString::number(plan.gains[i])));
+    const auto measurable = std::count_if(integrated.cbegin(), integrated.cend(),
+                                          [](double lufs) { return std::isfinite(lufs); });
+    QCOMPARE(plan.measured, int(measurable));
+    QCOMPARE(plan.unmeasurable, int(integrated.size() - measurable));
     QCOMPARE(plan.report(), report);
     // No gain takes a true peak past -1 dBTP.
     for (qsizetype i = 0; i < gains.size(); ++i)
@@ -273,27 +303,43 @@
     }
 }
 
+void TestLevelling::zeroGainStaysBitExact_data()
+{
+    QTest::addColumn<QStringList>("graphs"); // one per source
+    QTest::addColumn<QString>("report");
+
+    // Peaks at -18 dBFS: -18 LUFS, the target.
+    QTest::newRow("at the target") << QStringList{tone(0.125893, 2.5, 44100), tone(0.125893, 1.5, 44100)}
+                                   << QStringLiteral("Levelled 2 files to \u221218 LUFS");
+    // Silent, under the gate, and loud but too short.
+    QTest::newRow("nothing measurable")
+        << QStringList{tone(0, 1.5, 44100), tone(0.0001, 1.5, 44100), tone(0.95, 0.2, 44100)}
+        << QStringLiteral("No file had a measurable loudness, so none was levelled.");
+}
+
+// Sources that get no gain, at the target already or without a measurable loudness: the lossless output
+// holds their samples as they were.
 void TestLevelling::zeroGainStaysBitExact()
 {
-    // A 997 Hz sine at -18 dBFS in both channels is -18 LUFS by the standard's definition: levelled to
-    // -18 it gets no gain, and the lossless output holds the sources' samples as they were.
+    QFETCH(QStringList, graphs);
+    QFETCH(QString, report);
+
+    const QString tag = QLatin1String(QTest::currentDataTag());
     QStringList sources;
-    for (const char* name : {"first.flac", "second.flac"}) {
-        sources.append(m_dir.filePath(QLatin1String(name)));
-        AudioFixtures::makeFromGraph(
-            sources.constLast(),
-            QStringLiteral("aevalsrc=0.125893*sin(2*PI*997*t)|0.125893*sin(2*PI*997*t):s=44100:d=%1")
-                .arg(sources.size() == 1 ? 2.5 : 1.5),
-            {QStringLiteral("-sample_fmt"), QStringLiteral("s16")});
-    }
-    const QString output = m_dir.filePath(QStringLiteral("exact.flac"));
+    QByteArray expected;
+    for (const QString& graph : graphs) {
+        sources.append(m_dir.filePath(QStringLiteral("%1 %2.flac").arg(tag).arg(sources.size())));
+        AudioFixtures::makeFromGraph(sources.constLast(), graph,
+                                     {QStringLiteral("-sample_fmt"), QStringLiteral("s16")});
+        expected += PcmJoinHarness::decode(sources.constLast(), QStringLiteral("s16le"));
+    }
+    const QString output = m_dir.filePath(QStringLiteral("exact %1.flac").arg(tag));
     const JoinOutcome outcome = join(sources, output, {true, -18, Levelling::Mode::EachFile});
     QCOMPARE(outcome.kind, JoinOutcome::Kind::Joined);
-    QCOMPARE(outcome.notes.value(0), QStringLiteral("Levelled 2 files to \u221218 LUFS"));
+    QCOMPARE(outcome.notes.value(0), report);
     const QByteArray joined = PcmJoinHarness::decode(output, QStringLiteral("s16le"));
     QVERIFY(!joined.isEmpty());
-    QVERIFY(joined == PcmJoinHarness::decode(sources[0], QStringLiteral("s16le")) +
-                          PcmJoinHarness::decode(sources[1], QStringLiteral("s16le")));
+    QVERIFY(joined == expected);
 }
 
 namespace {
@@ -310,32 +356,54 @@
 
 } // namespace
 
+void TestLevelling::engineWaitsForEachGain_data()
+{
+    // Of the two sources, as posted to the board; the second only once the engine waits for it.
+    QTest::addColumn<QList<double>>("integrated"); // LUFS; -inf: none
+    QTest::addColumn<QList<double>>("truePeaks");  // dBTP
+    QTest::addColumn<QList<double>>("gains");      // dB
+
+    const double none = -INFINITY;
+    // -24 LUFS would go up 6 dB, but its peak at -3 dBTP holds it to 2 dB; -12 LUFS goes down 6 dB.
+    QTest::newRow("both measurable")
+        << QList<double>{-24, -12} << QList<double>{-3, -20} << QList<double>{2, -6};
+    // No loudness, no gain: not even down, for a peak above the ceiling.
+    QTest::newRow("the first without a loudness")
+        << QList<double>{none, -12} << QList<double>{-0.5, -20} << QList<double>{0, -6};
+    QTest::newRow("the second without a loudness")
+        << QList<double>{-24, none} << QList<double>{-3, none} << QList<double>{2, 0};
+}
+
 // The engine relays a source only once its gain is on the board, and applies exactly that gain.
 void TestLevelling::engineWaitsForEachGain()
 {
+    QFETCH(QList<double>, integrated);
+    QFETCH(QList<double>, truePeaks);
+    QFETCH(QList<double>, gains);
+
     const QStringList sources{m_sources[0], m_sources[2]};
-    const QString output = m_dir.filePath(QStringLiteral("late gains.flac"));
+    const QString output =
+        m_dir.filePath(QStringLiteral("late gains, %1.flac").arg(QLatin1String(QTest::currentDataTag())));
     const ReencodeSetup setup =
         reencodeSetup(PcmJoinHarness::ffmpeg(), sources, PcmJoinHarness::factsOf(sources),
                       outputFormat("FLAC"), output, {}, QStringLiteral("flac"));
     QCOMPARE(setup.pcm.kind, SampleKind::S16);
     auto board = std::make_shared<GainBoard>(
         2, [](const Loudness& loudness) { return LevellingPlan::eachFileFactor(-18, loudness); });
-    // -24 LUFS would go up 6 dB, but its peak at -3 dBTP holds it to 2 dB; -12 LUFS goes down 6 dB.
-    board->post(0, {-24, -3});
+    board->post(0, {integrated[0], truePeaks[0]});
     PcmJoin engine;
     QSignalSpy finished(&engine, &PcmJoin::finished);
     QVERIFY(engine.start(setup.encoder, setup.pcm, withBoard(setup.sources, board)));
     QTRY_VERIFY_WITH_TIMEOUT(board->isWaiting(), 30000);
     QCoreApplication::processEvents();
     QVERIFY(finished.isEmpty());
-    board->post(1, {-12, -20});
+    board->post(1, {integrated[1], truePeaks[1]});
     QVERIFY(finished.wait(60000));
     QCOMPARE(finished.constFirst().at(0).value<PcmJoin::Outcome>(), PcmJoin::Outcome::Ok);
     QVERIFY(!board->isWaiting());
 
     // Each source's samples multiplied by its own gain, rounded to the nearest step.
-    const double factors[] = {std::pow(10.0, 2.0 / 20), std::pow(10.0, -6.0 / 20)};
+    const double factors[] = {std::pow(10.0, gains[0] / 20), std::pow(10.0, gains[1] / 20)};
     QList<qint16> expected;
     for (int i = 0; i < 2; ++i) {
         for (const qint16 sample :
@@ -382,6 +450,64 @@
     QVERIFY(childProcesses().isEmpty());
     QCoreApplication::processEvents();
     QCOMPARE(finished.size(), destroy ? 0 : 1);
+}
+
+void TestLevelling::unmeasurableSourceStaysAsItWas_data()
+{
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("place"); // among the three sources
+
+    QTest::newRow("silent") << 0.0 << kSourceSeconds << 1;
+    QTest::newRow("too quiet") << 0.0001 << kSourceSeconds << 1;
+    QTest::newRow("too short") << 0.95 << 0.2 << 1;
+    QTest::newRow("too short, at the start") << 0.95 << 0.2 << 0;
+}
+
+// Beside sources that are levelled, one without a measurable loudness (under the gate at -70 LUFS, or
+// shorter than 0.4 s) keeps its samples, and the join's note counts it apart.
+void TestLevelling::unmeasurableSourceStaysAsItWas()
+{
+    QFETCH(double, amplitude);
+    QFETCH(double, seconds);
+    QFETCH(int, place);
+
+    const QString tag = QLatin1String(QTest::currentDataTag());
+    const QString unmeasurable = m_dir.filePath(QStringLiteral("%1.wav").arg(tag));
+    AudioFixtures::makeFromGraph(unmeasurable, tone(amplitude, seconds, kRate),
+                                 {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")});
+    QStringList sources{m_sources[0], m_sources[2]};
+    sources.insert(place, unmeasurable);
+    const QString output = m_dir.filePath(QStringLiteral("beside %1.flac").arg(tag));
+    const JoinOutcome outcome = join(sources, output, {true, -18, Levelling::Mode::EachFile});
+    QCOMPARE(outcome.kind, JoinOutcome::Kind::Joined);
+    QCOMPARE(outcome.notes.value(0),
+             QStringLiteral(
+                 "Levelled 2 files to \u221218 LUFS; 1 file without a measurable loudness left as it was"));
+    QCOMPARE(outcome.measuredPaths, sources);
+    QCOMPARE(outcome.loudness.size(), sources.size());
+
+    const QByteArray joined = PcmJoinHarness::decode(output, QStringLiteral("s16le"));
+    qsizetype at = 0; // where the source begins in `joined`, in bytes
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QByteArray samples = PcmJoinHarness::decode(sources[i], QStringLiteral("s16le"));
+        QVERIFY(!samples.isEmpty());
+        QCOMPARE(outcome.loudness[i].hasLoudness(), i != place);
+        if (i == place) {
+            QVERIFY(joined.mid(at, samples.size()) == samples);
+        } else {
+            // Two channels of two bytes each.
+            const AudioFixtures::Ebu span = spanFrom(output, double(at) / (4 * kRate));
+            const QString said = QStringLiteral("source %1: %2 LUFS, %3 dBTP")
+                                     .arg(i)
+                                     .arg(span.integrated)
+                                     .arg(span.truePeak);
+            QVERIFY2(std::abs(span.integrated + 18) <= 1.0, qPrintable(said));
+            QVERIFY2(span.truePeak <= -1.0, qPrintable(said));
+        }
+        at += samples.size();
+    }
+    QCOMPARE(joined.size(), at);
 }
 
 // A source that cannot be measured stops the join, however its gains are worked out, with the same words.
